Starting Verbalia under nohup does not keep it alive: when the terminal closes, SIGHUP still shuts the window. SIGINT does the same when a script starts the program in the background with SIGINT ignored. A start with either signal ignored should leave it ignored, while SIGTERM must close the window as it does today, even if it was ignored at the start. Once the event loop is over, all three signals should go back to what they did before the program caught them, so that an exit that hangs can be ended. Catching a signal must also leave the interrupted code's errno alone.

The program catches SIGTERM, SIGHUP and SIGINT so that a close from outside keeps the user's work. The handler writes one byte to a pipe, a QSocketNotifier wakes the window's thread, and that thread calls closeUnasked() and then QCoreApplication::exit(0). That route is sound and I want to keep it. The trouble is in when and for whom the handlers are installed, and in how long they stay.

catchEndSignals() loops over the three signals and passes nullptr as the third argument of sigaction, so it never learns what each signal did before. An ignored signal survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that setting with signalled, so the request of whoever started the program is lost without a word.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and the present code replaces it with the handler. When the terminal closes, a byte goes into the pipe, closeUnasked() runs and the process ends with status 0. With the new code, catchSignal(SIGHUP, false) reads the present action, finds SIG_IGN and returns. The kernel then discards the SIGHUP and the window stays open. A plain start, where SIGHUP is SIG_DFL, still installs the handler and closes as before.

SIGINT has the same problem by another path. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C on the script does not reach it. Today that Ctrl+C closes the window, because the handler has replaced the ignored setting. The same check cures both signals.

I do not extend the check to SIGTERM. Neither nohup nor a background start ignores it, so an inherited SIG_IGN there is most likely an accident of some launcher. If I respected it, a request to terminate would do nothing, and the sender would probably follow with SIGKILL, which gives the program no chance to keep a changed list. SIGTERM is therefore caught whatever it did before, which is what happens now, and the evenIgnored parameter makes that difference visible where the three signals are named.

The second weakness is that nothing ever puts the old actions back. Once exec() has returned, the pipe has no event loop to read it, yet the handlers still swallow every signal. The window's destruction follows, and it waits for work on other threads: RunController waits for its worker and WordLevels waits for its load. If such a wait hangs, say on a dead network mount, Ctrl+C and a plain kill both have no effect and only a signal the program does not catch, such as SIGKILL, helps.

Restoring needs a clear owner, so I make the catching an object, EndSignals, that records each signal with its former action and restores it in its destructor. The alternative is a second free function called after exec(), next to the line that clears runningWindow. That would need the saved actions in more globals, and any later return path could forget the call. In main the object is declared after mainForm, so it is destroyed first, and the signals have their old actions back before the window starts to go.

Restoring at that point costs the user no words. A close, asked or unasked, has dealt with the list already, and aboutToQuit, which is connected to processEnding, fires as the event loop ends. What does change is that a signal which lands during the final destruction now ends the process as a signal, where today it is ignored and the normal status is returned. For a process that is already on its way out, I think that is the right trade. When the display is lost, Qt calls exit(), which does not destroy main's locals, so the handlers stay in place while the atexit function keeps the list.

I leave the pipe open on purpose. A signal can be delivered to any thread, so a handler may still be between its start and its write when the main thread restores the actions. If the destructor closed the descriptors, that write could fail, or in the worst case land in a file that had just been given the same number. The process ends shortly afterwards and the kernel closes both ends, so keeping them costs nothing. The comment on signalPipe says so.

The handler has one more flaw. It calls write, which may set errno, and it does not put the old value back. The pipe is non-blocking, so a full pipe gives EAGAIN. Code interrupted between a call that failed with ENOENT and its check of errno would then read EAGAIN instead. This is rare, since the pipe must fill first, but saving errno on entry and restoring it on return is the standard remedy and belongs with the rest of this work.

Some details should stay as they are. If pipe2 fails, the constructor returns before it touches any signal, so each keeps its present action, just as when catchEndSignals() returns false. The notifier is now made before the handlers are installed instead of after. The order does not matter, because a byte already waiting in the pipe makes the notifier fire either way. The pipe is still drained before the callback runs, so several signals that arrive close together lead to one close. The callback remains in main, because what to do with the window is main's decision and not the signal code's.

The vector of caught signals holds just those whose handler was really installed. A signal left ignored is not in it, so the destructor does not touch it. If SIGTERM was ignored at the start, it is caught during the run and becomes ignored again afterwards, which follows from restoring what was there and needs no special case.

A test has to start the real program, since signal actions belong to the process. It should start it with SIGHUP ignored, send SIGHUP, and check that it still runs, then send SIGTERM and expect status 0. The same pair should be repeated for SIGINT. A start with SIGTERM ignored should still end with status 0 on SIGTERM, and a start with default actions should end with status 0 on each of the three. The restored actions are harder to observe from outside, because the time between the end of the event loop and the exit is normally very short, so I would check that part by reading the destruction order.

@@ -13,13 +13,17 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,24 +31,74 @@
 // close (the display gone makes Qt call exit()).
 verbalia::TMainForm1* runningWindow = nullptr;
 
-// SIGTERM, SIGHUP and SIGINT reach the window's thread through a pipe.
+// The end signals reach the window's thread through a pipe. It stays open to
+// the end of the process: a handler on another thread may still be writing.
 int signalPipe[2] = {-1, -1};
 
 void signalled(int)
 {
+    // The code interrupted may be about to read errno.
+    const int error = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
 }
 
-bool catchEndSignals()
+// Catches SIGTERM, SIGHUP and SIGINT while it lives and calls `ended` on the
+// window's thread when one came; afterwards each does again what it did
+// before. SIGHUP and SIGINT stay ignored when the program was started so (by
+// nohup, or in the background of a script): it is to outlive its terminal.
+// SIGTERM is meant for this very process and is always caught. Without a pipe
+// nothing is caught.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> ended);
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Caught {
+        int signal;
+        struct sigaction before; // what the signal did until it was caught
+    };
+
+    void catchSignal(int signal, bool evenIgnored);
+
+    std::function<void()> m_ended;
+    std::vector<Caught> m_caught;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+EndSignals::EndSignals(std::function<void()> ended) : m_ended(std::move(ended))
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        char byte;
+        while (::read(signalPipe[0], &byte, 1) > 0) {}
+        m_ended();
+    });
+    catchSignal(SIGTERM, true);
+    catchSignal(SIGHUP, false);
+    catchSignal(SIGINT, false);
+}
+
+EndSignals::~EndSignals()
+{
+    for (const Caught& caught : m_caught) ::sigaction(caught.signal, &caught.before, nullptr);
+}
+
+void EndSignals::catchSignal(int signal, bool evenIgnored)
+{
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0) return;
+    if (before.sa_handler == SIG_IGN && !evenIgnored) return;
     struct sigaction action {};
     action.sa_handler = signalled;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
-    return true;
+    if (::sigaction(signal, &action, nullptr) == 0) m_caught.push_back({signal, before});
 }
 
 } // namespace
@@ -110,17 +164,13 @@
     // that passes the close by, the display gone.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainForm, &TMainForm1::closeUnasked);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &mainForm, &TMainForm1::processEnding);
-    std::unique_ptr<QSocketNotifier> endSignals;
-    if (catchEndSignals()) {
-        endSignals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(endSignals.get(), &QSocketNotifier::activated, &mainForm, [&mainForm] {
-            char byte;
-            while (::read(signalPipe[0], &byte, 1) > 0) {}
-            mainForm.closeUnasked();
-            // Ends a message box's event loop too.
-            QCoreApplication::exit(0);
-        });
-    }
+    // Declared after the window, so gone before it: the list is kept by then,
+    // and a signal can end a process that hangs while the window goes.
+    const EndSignals endSignals([&mainForm] {
+        mainForm.closeUnasked();
+        // Ends a message box's event loop too.
+        QCoreApplication::exit(0);
+    });
     runningWindow = &mainForm;
     std::atexit([] {
         if (runningWindow) runningWindow->processEnding();
